A program cannot tell a key pressed with Shift or Control from the same key pressed alone, because key dispatch discards the modifiers. Let kitBindKey accept a key code with KIT_SHIFT and KIT_CONTROL in the bits from 16 up. Such a binding takes precedence for exactly those modifiers, and existing bindings keep working.

kitDispatchKey receives the modifiers and throws them away with `(void)modifiers`, so a press of KIT_KEY_LEFT (37) looks the same whether or not Shift is held. A program that wants Shift with an arrow key to do something different has no way to bind it. The information already reaches this function, so what is missing is a way to ask for it at bind time and a lookup that honours it.

I carry the modifiers inside the key code, shifted up by 16. A separate modifiers parameter or a new field in the binding would change declarations that other code relies on, for instance the calls `kitBindKey('n', onKeyNewGame)` and `kitBindKey(KIT_KEY_ESCAPE, kitQuit)`. The documented key codes are small virtual keys and characters, so bits 16 and 17 are free, and kitBindKey can store the combined value like any other code.

At dispatch I mask the modifiers to Shift and Control and, if either is held, look for the combined code in the table. If it is there, it replaces keyCode before the handlers run; otherwise keyCode stays as it came. For example, 37 with KIT_SHIFT today is treated as plain 37. With a binding for `KIT_KEY_LEFT | (KIT_SHIFT << 16)`, the same press resolves to 65573 and the plain bindings of 37 stay out of it. Without that binding it still resolves to 37. I prefer this precedence to running both sets, because a plain Left handler would otherwise move something on every Shift+Left. I settle the choice before any handler runs, since a handler may change the table.

The match on modifiers is exact: Shift and Control together look for 196645, not for the Shift binding. Control with a letter probably arrives as a control character rather than the letter, which still has to be checked in the window procedure, so arrow keys are the safer test. Tests should pin down the combined binding winning, the fallback to the plain one with Shift held, and a plain press leaving the combined binding alone.

@@ -133,7 +133,12 @@
     kitCoreSetReshapeHandler(handler);
 }
 
+// Where the modifier bits start in a bound key code; the key's own code lies below them.
+static const int32_t modifierBitOffset = 16;
+
 void kitBindKey(int32_t keyCode, KitHandler handler) {
+    // keyCode may carry modifiers: KIT_KEY_LEFT | (KIT_SHIFT << 16) binds Left with Shift held and
+    // Control not held. A code without modifiers is the fallback for any combination not bound.
     // A full table of 64, or a count outside its range, drops the binding silently. Duplicates are
     // kept, so a key bound twice runs both handlers in binding order.
     if (kit.keyCount < 0 || kit.keyCount >= KIT_KEY_TABLE_SIZE) {
@@ -173,7 +178,18 @@
 }
 
 int kitDispatchKey(int32_t keyCode, int32_t modifiers) {
-    (void)modifiers;
+    // Example: KIT_KEY_LEFT with Shift held looks for 37 | (1 << 16) = 65573. If that is bound, its
+    // bindings run instead of the plain ones for 37. The choice is made before any handler runs.
+    int32_t held = modifiers & (KIT_SHIFT | KIT_CONTROL);
+    if (held != 0) {
+        int32_t combined = keyCode | (held << modifierBitOffset);
+        for (int32_t i = 0; i < kit.keyCount && i < KIT_KEY_TABLE_SIZE; i++) {
+            if (kit.keyTable[i].keyCode == combined) {
+                keyCode = combined;
+                break;
+            }
+        }
+    }
     int result = 0;
     // The count is read afresh each step: a handler may bind more keys, or empty the table
     // (kitClose), while the dispatch runs.
